The functions that build paths for entities, UI forms, UI materials, atlases and module files take only a name that belongs in the folder they choose. If a configuration row or a piece of code already holds a complete path under the resource root, the root is put in front of it a second time and the result points nowhere. These functions should accept such a path and stay with the asset it names. Where a function supplies an extension, the path should work with or without it. Short names must keep giving the paths they give today.

The functions for entities, UI forms, UI materials, atlases and module files each start from Root, append a folder (none for an entity with isCust set) and then append assetName. All but GetModuleFullPathAsset also append an extension. None of them checks whether assetName already starts at Root, so a name that does is treated like any short name, and Root ends up in the string at least twice.

GetUIFormAsset shows this clearly. With the name "Assets/GameMain/VResources/UI/Common.tpl", the module "Shop" and the root "Modules", it returns "Assets/GameMain/VResources/Modules/Shop/Templates/Assets/GameMain/VResources/UI/Common.tpl.tpl" today. The prefix is repeated and so is the extension. Nothing here checks that an asset exists, so the mistake can only surface later, probably as a failed load.

The need is realistic because some names come from data. GamingComponent passes row.templateName and row.moduleFolder with the root "Modules", so a row that names a module can only use a form from that module's Templates folder. A row that names a module but should use a shared form has no way to say so, although the full path of that form is perfectly well known. Accepting the full path gives such a row a way out without another column or another parameter.

I want the decision in one place instead of five. A small helper in the anonymous namespace can take the folder, the name and the extension. It joins them below Root for a short name, and for a full path it keeps the path and only looks after the extension. The public functions then only choose their folder, which is the part that really differs between them. Their signatures stay as they are, so no caller has to change.

The test for a full path is that the name starts with Root. I considered a leading slash as a marker for names counted from the root, but such a name already yields a path today, merely one with a double slash, and changing its meaning could affect existing data. A name that begins with the complete Root has no sensible meaning at present, so giving it one is safe. Root ends in a slash, so a name under "Assets/GameMain/VResources2/" does not match and is still handled as a short name. The comparison is case-sensitive, which suits paths that are used literally.

The extension needs its own rule. A path copied from a project listing normally includes it, while code that works with names tends to leave it out. The helper therefore returns a full path unchanged if it already ends in the function's extension, and appends the extension otherwise. In the form example the new result is "Assets/GameMain/VResources/UI/Common.tpl", and the same path without ".tpl" gives the same string. A path with a foreign extension, such as one ending in ".mat" given to GetEntityAsset, still gets ".tpl" appended. I prefer that to quietly returning a material where a template is expected. Short names do not get this leniency: "Common.tpl" as a short name still receives a second extension, because short-name results should not move at all.

GetModuleFullPathAsset is different because it adds no extension and expects assetName to bring its own. For a full path it can simply return the argument. The shop's item container appends TemplateExtension to that result itself, so a full path that goes through there has to come without the extension, exactly as a short name does. For that reason I do not want this function to guess or strip anything.

Atlases are the most distorted case today, because the folder is derived from the name through AtlasModule, which takes the text before the first underscore. For "Assets/GameMain/VResources/UI/Shop/Atlas/Shop_Icons" and the root "UI", that text is most of the path, so the prefix appears three times in the result. With the helper the result is the path plus ".atlas", which is also what the short name "Shop_Icons" gives with the same root. AtlasModule is still called for a full path, but the folder built from it is not used. I leave AtlasModule itself alone, since it is public and its contract concerns short names.

The remaining arguments lose their influence when the name is a full path: isCust for entities, and the module and rootName for forms. For materials, atlases and module files rootName is ignored as well. This follows from the path being complete, but it deserves a comment in the places where a reader would otherwise expect those arguments to count. The file's opening comment should also state the rule, because it describes the inputs as short names.

A test should cover each of the five functions with a full path, and the four that supply an extension both with and without it. It should check GetEntityAsset with isCust set and unset, and a form with and without a module. A name under a folder that merely begins like Root should still be joined as a short name. The existing expectations for short names, such as "Modules/Ball/Ball" with isCust and "Shop/Item" under "Modules", must hold unchanged, because the same pieces are still concatenated in the same order for them.

@@ -4,6 +4,10 @@
  * installed language source first, then the localisation component, then settles for English. The
  * source is shared by the whole process, so replacing it changes later paths but not strings
  * already returned.
+ *
+ * The paths of entities, UI forms, UI materials, atlases and module files also accept a full path
+ * in place of the short name, that is one starting with "Assets/GameMain/VResources/". It keeps
+ * its own folder, and the arguments that would have chosen a folder are ignored.
  */
 #include "framework/AssetUtility.h"
 
@@ -14,6 +18,19 @@
 namespace Vorn {
 
 namespace {
+// True for a name that is a full path already. Root ends in a slash, so a neighbouring folder
+// whose name only begins like Root's last one does not count.
+bool IsFullPath(const std::string& assetName) { return assetName.starts_with(AssetUtility::Root); }
+
+// Joins Root, the folder (empty or ending in a slash), the short name and the extension. A full
+// path stays in its own folder instead.
+std::string RootedAsset(const std::string& folder, const std::string& assetName, const std::string& extension) {
+  if (!IsFullPath(assetName)) return AssetUtility::Root + folder + assetName + extension;
+  // A full path may come with its extension or without; a foreign extension is not replaced.
+  if (assetName.ends_with(extension)) return assetName;
+  return assetName + extension;
+}
+
 // Built on first use, so a source set during another file's static initialisation still finds a
 // constructed object.
 std::function<std::string()>& LanguageSource() {
@@ -55,26 +72,29 @@
 }
 
 std::string AssetUtility::GetEntityAsset(const std::string& assetName, bool isCust) {
-  // With isCust the name carries its own folders below Root: "A/B" gives Root + "A/B.tpl".
-  if (isCust) return std::string(Root) + assetName + TemplateExtension;
-  return std::string(Root) + "Entity/" + assetName + TemplateExtension;
+  // With isCust the name carries its own folders below Root: "A/B" gives Root + "A/B.tpl". A full
+  // path gives the same result whether isCust is set or not.
+  const std::string folder = isCust ? "" : "Entity/";
+  return RootedAsset(folder, assetName, TemplateExtension);
 }
 
 std::string AssetUtility::GetUIFormAsset(const std::string& assetName, const std::string& moduleName,
                                          const std::string& rootName) {
   // Without a module, rootName is ignored and the form is looked up in the shared "UI/" folder.
-  if (moduleName.empty()) return std::string(Root) + "UI/" + assetName + TemplateExtension;
-  return std::string(Root) + rootName + "/" + moduleName + "/" + ModuleTemplatesFolder + "/" + assetName +
-         TemplateExtension;
+  // With a full path, both the module and rootName are ignored.
+  std::string folder = "UI/";
+  if (!moduleName.empty()) folder = rootName + "/" + moduleName + "/" + ModuleTemplatesFolder + "/";
+  return RootedAsset(folder, assetName, TemplateExtension);
 }
 
 std::string AssetUtility::GetModuleFullPathAsset(const std::string& assetName, const std::string& rootName) {
-  // No extension is added, so assetName must bring its own.
+  // No extension is added, so assetName must bring its own; a full path comes back unchanged.
+  if (IsFullPath(assetName)) return assetName;
   return std::string(Root) + rootName + "/" + assetName;
 }
 
 std::string AssetUtility::GetUIMaterialAsset(const std::string& assetName, const std::string& rootName) {
-  return std::string(Root) + rootName + "/Material/" + assetName + MaterialExtension;
+  return RootedAsset(rootName + "/Material/", assetName, MaterialExtension);
 }
 
 std::string AssetUtility::AtlasModule(const std::string& assetName) {
@@ -86,7 +106,9 @@
 }
 
 std::string AssetUtility::GetAtlasAsset(const std::string& assetName, const std::string& rootName) {
-  return std::string(Root) + rootName + "/" + AtlasModule(assetName) + "/Atlas/" + assetName + AtlasExtension;
+  // The module is read from a short name only; for a full path this folder is not used.
+  const std::string folder = rootName + "/" + AtlasModule(assetName) + "/Atlas/";
+  return RootedAsset(folder, assetName, AtlasExtension);
 }
 
 }  // namespace Vorn
